In a box of its own, a run is handed only those files that an argument names with nothing else in it. An argument such as `--config=/home/me/a.cfg`, or a class path such as `/home/me/a.jar:/tmp/b.jar`, reaches the program as plain text, and the files it names are missing from the box, so commands that work outside fail inside. Regular files named by absolute path in an option's value after `=`, or in a colon-separated list, should be handed in too, and the argument should carry the paths that are valid inside. Arguments that name no such file must stay unchanged.

In a box of its own, the program sees a new root, so a file from the judge's own file system exists there only if it is mounted in. The loop over `args` decides which files those are. It takes `args[i]` as a whole, requires the first character to be `/`, requires `stat` to find a regular file, and only then calls `hand_in`. Anything else is left as `r.argv = args` copied it.

That test is too narrow for ordinary command lines. Many programs take a file as `--name=/path`, and class paths and similar settings put several files into one argument with colons between them. In both cases the argument does name files, but the loop cannot recognise them. The program then starts normally and fails later, when it opens a path that does not exist in the box.

Take `--config=/home/me/a.cfg`, where the file exists. Today the first character is `-`, so the condition fails before `stat` runs, and no `--ro-bind` is produced. I want the value after `=` to be examined on its own. The text of this argument then stays the same, because `/home/me/a.cfg` keeps its path inside, but the command line gains `--dir` for `/home` and `/home/me` and a `--ro-bind` for the copy.

The list case also shows why the text must sometimes change. For `/home/me/a.jar:/tmp/b.jar`, the present code calls `stat` on the entire string, finds no such file and does nothing. A path under `/tmp` would be hidden by the box's own folder, which is why `path_in_box` moves such files under `/in`. The argument therefore has to become `/home/me/a.jar:/in/tmp/b.jar`, with both files mounted. Mounting without rewriting would leave the second path broken.

I considered extending the condition in the loop directly. It would need a second branch for options and an inner loop for lists, all assigning to `r.argv[i]` and all calling a lambda that writes to `command_`. `make` is already carrying enough. A small class in the anonymous namespace, `HandedFiles`, can hold the mounting options and the argument rules together, and it needs no change to `RunBox` or its header.

Another idea is to search an argument for any `/` and try what follows it. That would catch forms such as `-I/path`, but it would also look inside scripts passed as one argument and guess where a path ends. I prefer two rules that can be stated exactly: an argument that begins with `-` has a value after its first `=`, and a value is either one path or a list divided by colons. An argument beginning with `-` that has no `=` is returned untouched.

An argument that does not begin with `-` is its own value. This keeps the present case working through the same route: `/home/me/sol.py` is tried whole, is found to be a regular file, and is handed in as today. It also covers the usual class path form, where the option and the list are two separate arguments. Something like `name=/home/me/x` without a leading dash is not treated as an option, so it stays plain text.

File names may contain a colon. If the value were split first, a file called `/home/me/a:b.txt` would stop being handed in, although it is today. So the whole value is tried before any splitting, and only when that fails is it read as a list. The cost is one extra `stat` for a list, which is nothing beside starting a box.

Within a list, each piece is judged separately. A folder, a relative entry or an empty piece is copied through as it stands, and the colons keep their positions, so the program still sees the same number of entries in the same order. A file that `seen_in_box` accepts, meaning one under `/usr` that is not masked, keeps its path and needs no mount. The check for a regular file is the one the loop makes today.

Failures should also behave as they do now. When a file named by an argument cannot be copied, the present code restores `args[i]` and lets the run continue. In a list the same should hold for the single piece: it keeps its original text while its neighbours are still handed in. The program's own file is different, since `program_failed` is set and the errno value returned, so `add` must go on returning an error for that caller.

Lists make one existing awkwardness worse. `hand_in` emits `--perms 0755 --dir` for every folder above every file, without remembering earlier ones. Ten archives in one folder would produce the same folder options ten times, and a file named twice would be mounted twice. Sets of the files and folders already dealt with solve this. A file is recorded only after its copy succeeds, so a failed copy is never mistaken for a mounted file.

I key the first set on the file's own path, because that is the identity of what is being handed in. The folders are keyed on the path inside, because that is what bubblewrap creates. The loop over the folders keeps its stop at `/usr`, and the folders are still emitted before the file below them, which matters because bubblewrap would otherwise make them for root alone, as the comment there says.

The options are now collected aside instead of going straight into `command_`, so they have to be appended at the right point. That point is just before `--remount-ro`, since mount points can no longer be created once the root is read-only. The program is still added first and the arguments follow in order, so the sequence is what it is today apart from the repetitions. The only new header this needs is `<set>`.

Tests should run a program that prints its arguments and reads the files they name. They should cover an option value, a list with one file under `/tmp`, a list that mixes a file with a folder, and a file whose name contains a colon. I would also pin down that `-x`, `--level=3` and `a:b` arrive unchanged. A file named twice should be readable through both arguments. These tests need a machine where bubblewrap can make a box, because the Landlock layer alone does not go through this code.

@@ -1,6 +1,6 @@
-// Each run's box: bubblewrap's command line with the files handed in and
-// the helper's request, or the Landlock layer alone, which the child enters
-// between fork and exec.
+// Each run's box: bubblewrap's command line with the program and the files
+// that its arguments name handed in, and the helper's request, or the
+// Landlock layer alone, which the child enters between fork and exec.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "judge/sandbox/box.h"
 #include "judge/sandbox/box_state.h"
@@ -69,6 +70,88 @@
     return 0;
 }
 
+// What is handed into one box: bubblewrap's options that mount the copies,
+// each file and each folder above the files once, and the paths by which the
+// program finds them.
+class HandedFiles {
+  public:
+    // Hands the file in where the box does not have it, and sets inside to
+    // where it is seen there. Returns 0 or an errno value.
+    int add(const std::string& file, std::string& inside) {
+        inside = file;
+        if (seen_in_box(file, box.masked)) return 0;
+        std::string copy;
+        const int error = handed_copy(file, copy);
+        if (error != 0) return error;
+        inside = path_in_box(file);
+        if (!files_.insert(file).second) return 0;
+        add_folders(inside);
+        options_.insert(options_.end(), {"--ro-bind", copy, inside});
+        return 0;
+    }
+
+    // Hands in the regular files that an argument names by absolute path, and
+    // returns the argument with their paths inside the box. They are looked
+    // for in the argument itself or, where it is an option (-name=value), in
+    // its value: one path, or a list of them divided by colons. The rest of
+    // the argument, and a file that cannot be copied, stay as they are.
+    std::string argument(const std::string& text) {
+        std::size_t start = 0;
+        if (!text.empty() && text[0] == '-') {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) return text;
+            start = equals + 1;
+        }
+        const std::string option = text.substr(0, start);
+        const std::string value = text.substr(start);
+        // Whole first: a file's name may have a colon in it.
+        std::string inside;
+        if (add_regular(value, inside)) return option + inside;
+        if (value.find(':') == std::string::npos) return text;
+        return option + list(value);
+    }
+
+    // bubblewrap's options for all that was handed in, in order.
+    const std::vector<std::string>& options() const { return options_; }
+
+  private:
+    // Whether file is a regular file by absolute path, and was handed in.
+    bool add_regular(const std::string& file, std::string& inside) {
+        struct stat st {};
+        return !file.empty() && file[0] == '/' && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               add(file, inside) == 0;
+    }
+
+    // A list divided by colons, each file in it by its path inside the box.
+    std::string list(const std::string& value) {
+        std::string result;
+        std::string inside;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(value.find(':', start), value.size());
+            const std::string piece = value.substr(start, end - start);
+            result += add_regular(piece, inside) ? inside : piece;
+            if (end == value.size()) return result;
+            result += ':';
+            start = end + 1;
+        }
+    }
+
+    // bubblewrap would make the folders above a file for root alone.
+    void add_folders(const std::string& inside) {
+        for (std::size_t slash = inside.find('/', 1); slash != std::string::npos; slash = inside.find('/', slash + 1)) {
+            const std::string folder = inside.substr(0, slash);
+            if (under(folder, "/usr")) break;
+            if (!folders_.insert(folder).second) continue;
+            options_.insert(options_.end(), {"--perms", "0755", "--dir", folder});
+        }
+    }
+
+    std::set<std::string> files_;    // by their paths outside
+    std::set<std::string> folders_;  // by their paths inside
+    std::vector<std::string> options_;
+};
+
 // The environment of a run: the box's, HOME and TMPDIR its folder, and the
 // user's variables, which replace the box's of the same name.
 void make_environment(const std::string& folder, std::vector<std::string>& env, std::vector<char*>& envp) {
@@ -113,23 +196,7 @@
         command_ = {box.bwrap};
         command_.insert(command_.end(), box.base.begin(), box.base.end());
         HelperRequest r;
-        const auto hand_in = [&](const std::string& file, std::string& inside) {
-            inside = file;
-            if (seen_in_box(file, box.masked)) return 0;
-            std::string copy;
-            const int error = handed_copy(file, copy);
-            if (error != 0) return error;
-            inside = path_in_box(file);
-            // bubblewrap would make the folders above it for root alone.
-            for (std::size_t slash = inside.find('/', 1); slash != std::string::npos;
-                 slash = inside.find('/', slash + 1)) {
-                const std::string folder = inside.substr(0, slash);
-                if (under(folder, "/usr")) break;
-                command_.insert(command_.end(), {"--perms", "0755", "--dir", folder});
-            }
-            command_.insert(command_.end(), {"--ro-bind", copy, inside});
-            return 0;
-        };
+        HandedFiles handed;
         // A tool found by its name in the caller's PATH, outside /usr, is the
         // box's own where /usr has one: a shim would need its folders.
         std::string program = path;
@@ -144,20 +211,16 @@
             }
         }
         if (!program.empty()) {
-            const int error = hand_in(program, r.path);
+            const int error = handed.add(program, r.path);
             if (error != 0) {
                 program_failed = true;
                 return error;
             }
         }
         r.argv = args;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            struct stat st {};
-            if (!args[i].empty() && args[i][0] == '/' && stat(args[i].c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                hand_in(args[i], r.argv[i]) != 0) {
-                r.argv[i] = args[i];
-            }
-        }
+        for (std::size_t i = 1; i < args.size(); ++i) r.argv[i] = handed.argument(args[i]);
+        // Before the root is read-only, while the mount points can be made.
+        command_.insert(command_.end(), handed.options().begin(), handed.options().end());
         command_.insert(command_.end(), {"--remount-ro", "/", "--chdir", "/", "--argv0", BOX_HELPER_NAME, "--",
                                          "/proc/self/fd/" + std::to_string(box.exe_fd)});
         if (keep != nullptr) {
